The tests of the replace question assume that every scripted answer reaches the dialog. A button that is missing, disabled or hidden, or an Esc press that finds no modal window, can crash the test program or leave the question open. An unanswered question also has the result 0, the same as Cancel. Such an answer should fail its test with a message saying what was wrong, and should never count as Cancel.

`Click` casts whatever `FindControl` gives to `WCommandButton*` and calls `Click()` on it without looking at the pointer. If a button is renamed in the dialog's table, the cast gives null, and the test program probably dies there instead of reporting one failed case. The quieter problem is a button that exists but is disabled or hidden. `WCommandButton::Click` is documented to do nothing then, so the question simply stays open. The Escape case has the same weakness, because it drops the bool that `KeyInActiveModal` returns.

This matters most for the cases that expect 0. `WDialog` starts its `Result` at 0, which is also the value of Cancel, so a dialog that nobody answered looks like a cancelled one. `Answer` returns `dlg.GetResult()` without knowing whether `how` ran at all. The script may well report some of these situations itself, but I would have to check that, and the tests should not depend on it.

I want one value that no answer has, so I use -1 as `NotAnswered`. When an answer cannot be given, the helper records a failure and ends the dialog with that value, so the modal loop does not wait for an answer that never comes. A fatal gtest assertion inside `Click` would only return from the helper and leave the dialog open. Throwing would send an exception through the modal loop, which is worse. Presetting the dialog's result to -1 from `Watched` is tempting, but it would demand that the close box and Esc actively store 0. The tests do not require that today, and I cannot take it for granted.

Take `Click(d, "cb_no")`, misspelled, in the case that expects 3. Today it calls a member function through a null pointer. With the new check it reports that there is no push button cb_no, and `Answer` returns -1, which also fails the comparison under the label "No". Now take `cb_Cancel` hidden in the dialog. Today the click does nothing and the result is still 0, exactly what the case expects, provided something else ends the dialog. Afterwards the failure names `cb_Cancel`, and -1 is compared with 0. A working button still goes through the same `Click()` call, so the results 2, 3 and 0 of the neighbouring cases are unaffected.

`Answer` also has to note that the handler ran, and the flag must be declared before the script because the handler refers to it. The Escape case goes through a small `Press` helper, so that an undelivered key ends the question in the same way as an unusable button. The close box case calls `d.Close()`, which returns nothing to check, so it stays as it is. The existing cases remain the right ones to pin the values down; they now also require that their answer could be given.

@@ -28,19 +28,49 @@
     }
 };
 
+// Stands for a question that got no answer: a dialog's result starts as 0,
+// which is also the value of Cancel.
+constexpr int NotAnswered = -1;
+
 int Answer(const std::function<void(WDialog&)>& how, std::string* shown = nullptr)
 {
     wlib::testing::App();
     wlib::testing::SetFailureReporter([](const WString& m) { ADD_FAILURE() << m.str(); });
+    bool asked = false;
     wlib::testing::DialogScript script;
-    script.OnDialog("DlgReplaceFile", how);
+    script.OnDialog("DlgReplaceFile", [&](WDialog& d) {
+        asked = true;
+        how(d);
+    });
     Watched dlg("/dat/a.txt", 0, "05.03.2024 14:07", 1234, "06.03.2024 09:00");
     EXPECT_TRUE(dlg.Create(nullptr));
+    EXPECT_TRUE(asked) << "the question was never put";
     if (shown) *shown = dlg.AtShow;
-    return dlg.GetResult();
+    return asked ? dlg.GetResult() : NotAnswered;
 }
 
-void Click(WDialog& d, const char* name) { dynamic_cast<WCommandButton*>(d.FindControl(name))->Click(); }
+// Fails the test and ends the question, which would else wait for an answer.
+void GiveUp(WDialog& d, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    d.EndDialog(NotAnswered);
+}
+
+void Click(WDialog& d, const char* name)
+{
+    auto* button = dynamic_cast<WCommandButton*>(d.FindControl(name));
+    if (!button)
+        GiveUp(d, std::string("no push button ") + name);
+    else if (!button->GetEnabled() || !button->GetVisible())
+        GiveUp(d, std::string("disabled or hidden: ") + name);   // a click would do nothing
+    else
+        button->Click();
+}
+
+void Press(WDialog& d, const char* key)
+{
+    if (!wlib::testing::KeyInActiveModal(key)) GiveUp(d, std::string("no modal window took the key ") + key);
+}
 }  // namespace
 
 TEST(DlgReplaceFile, TextsAreInPlaceWhenFirstShown)
@@ -64,7 +94,7 @@
         {"Yes to all", [](WDialog& d) { Click(d, "cb_YesToAll"); }, 2},
         {"No", [](WDialog& d) { Click(d, "cb_No"); }, 3},
         {"Cancel", [](WDialog& d) { Click(d, "cb_Cancel"); }, 0},
-        {"Escape", [](WDialog&) { wlib::testing::KeyInActiveModal("Esc"); }, 0},
+        {"Escape", [](WDialog& d) { Press(d, "Esc"); }, 0},
         {"close box", [](WDialog& d) { d.Close(); }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Answer(c.Do), c.Result) << c.How;
